Resizing the window loses the reader's place in the log view. If someone has scrolled back to read older lines and then changes the window's size, even only its width, the view jumps to the line being written, although nothing new was logged. Resizing with no new text should leave the top row where it is, moving it only as far as the shorter scroll range of a taller view requires. If the current line was in sight before the resize, it must stay in sight afterwards. New log text should still bring the current line into view.

The jump comes from how `resizeEvent` gets its work done. It needs the scroll range and page step recomputed for the new height, and `Refresh` already does that, but `Refresh` returns early when `doc_.revision()` equals `shown_`. So `resizeEvent` sets `shown_` to `~uint64_t{0}`, a value no real revision is expected to have, and calls `Refresh`. That forces the recomputation, but it also makes a resize look like a change of the store.

`Refresh` does two different jobs. It fits the bar to the number of rows and the viewport height, and then it moves the bar so that `currentLine()` is visible. The second job is right when text has arrived, because the view is meant to follow the line being written. It is wrong when only the geometry has changed, because the reader may have scrolled away on purpose and nothing has happened that calls for moving them.

Take a log whose current line is 99, in a view that shows 24 whole rows. The range is 0 to 76, and a reader who has scrolled back has the bar at 10. The window grows to 30 rows. Today the range becomes 0 to 70 and the value stays 10 for a moment, then the test `current >= bar->value() + visible` compares 99 with 40 and the bar is set to 70. If only the width changes, the range stays 0 to 76 and the bar is set to 76. In both cases the reader loses row 10.

Simply skipping the scroll on every resize would break the opposite case. With the bar at 76 the current line is the bottom row. If the view shrinks to 20 rows and the top row stays at 76, the last whole row is 95 and line 99 drops out of sight. The resize therefore has to know whether the view was showing the current line beforehand, and keep it visible only then.

The scroll bar already holds what that question needs. Its value is the top row, and its page step is the number of whole rows from the last time it was fitted. `IsInSight` compares the row with those two numbers, and it has to be called before the bar is fitted to the new height. In the shrinking example, 99 is below 76 plus 24, so the view counts as following. After fitting, the page step is 20, the same comparison would be against 96, and the answer would wrongly be no.

I considered `event->oldSize()` for the old row count, but the first resize event of a widget that is being shown normally carries an invalid old size. If `Refresh` had already run before that, the old count would come out as a single row and the view would probably stop following the log at start-up. The page step records what was actually used last time, so it has no such gap. It also saves me from adding a member to the class for something the bar already remembers.

With the new code the first example goes differently. Line 99 is not below 10 plus 24, so the view is not following; the range becomes 0 to 70 and the bar stays at 10. In the shrinking example the range becomes 0 to 80 and `BringIntoSight` sets the bar to 80, which is where today's code also puts it. A reader at row 72 whose view grows to 30 rows is moved to 70, because `setRange` clamps the value to the new maximum. That is the smallest possible move, and line 99 is then the bottom row.

A resize can also arrive when the store has text that has not been shown yet, and the very first resize is such a case because `shown_` starts at `~uint64_t{0}`. There the revision differs from `shown_`, so `resizeEvent` hands over to `Refresh`, which fits the bar and follows the current line as it does for any new text. The main window's own calls to `Refresh` keep their behaviour: the early return stays, and the range, the page step and the two scrolling rules are the same as before. No forced value is written to `shown_` any more, so it only ever records a revision that has really been shown.

Fitting the bar and bringing a row into view are now needed in two places, so I put them into small functions in the anonymous namespace, which keeps the class declaration as it is. `WholeRows` keeps the minimum of one row for a viewport lower than a line. Since these functions lean on `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The resize path still ends with `viewport()->update()`, so the view is repainted even when the bar's value does not change.

A widget test should fill the store well past the view's height, set the bar to a low row, resize both taller and narrower, and expect the value to be unchanged. It should then put the bar at its maximum, shrink the view, and expect the current line to be the bottom row. A last case should print a line while the reader is scrolled back, call `Refresh`, and expect the view to follow, so that the fix does not weaken the rule for new text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tftp::desk {
 
@@ -19,6 +20,30 @@
     for (char c = ' '; c <= '~'; ++c)
         if (m.horizontalAdvance(QLatin1Char(c)) != column) return false;
     return true;
+}
+
+// How many whole rows fit into a viewport of this height; at least one.
+int WholeRows(int height, int lineHeight) { return std::max(1, height / lineHeight); }
+
+// Whether the row is among the whole rows shown when the bar was last fitted:
+// its value is the top row, its page step the number of rows.
+bool IsInSight(const QScrollBar& bar, int row) {
+    return row >= bar.value() && row < bar.value() + bar.pageStep();
+}
+
+// Fits the bar to `rows` lines of which `visible` are shown. The top row
+// stays unless it is past the end of the new range.
+void FitBar(QScrollBar& bar, int rows, int visible) {
+    bar.setRange(0, std::max(0, rows - visible));
+    bar.setPageStep(visible);
+    bar.setSingleStep(1);
+}
+
+// Scrolls to the row when it is out of sight: as the top row when it is above
+// the view, as the bottom row when it is below.
+void BringIntoSight(QScrollBar& bar, int row) {
+    if (row < bar.value()) bar.setValue(row);
+    else if (row >= bar.value() + bar.pageStep()) bar.setValue(row - bar.pageStep() + 1);
 }
 
 }  // namespace
@@ -55,24 +80,29 @@
 void LogView::Refresh() {
     if (doc_.revision() == shown_) return;
     shown_ = doc_.revision();
-    const int rows = doc_.currentLine() + 1;
-    const int visible = std::max(1, viewport()->height() / LineHeight());
-    QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, rows - visible));
-    bar->setPageStep(visible);
-    bar->setSingleStep(1);
-    // The line being written stays in sight: as the top row when it is above
-    // the view, as the bottom row when it is below.
     const int current = doc_.currentLine();
-    if (current < bar->value()) bar->setValue(current);
-    else if (current >= bar->value() + visible) bar->setValue(current - visible + 1);
+    QScrollBar& bar = *verticalScrollBar();
+    FitBar(bar, current + 1, WholeRows(viewport()->height(), LineHeight()));
+    // New text: the line being written comes into sight.
+    BringIntoSight(bar, current);
     viewport()->update();
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    shown_ = ~uint64_t{0};
-    Refresh();
+    if (doc_.revision() != shown_) {
+        Refresh();
+        return;
+    }
+    // Only the size changed: the current line stays in sight if it was, and a
+    // reader who scrolled back keeps the place. Asked before the bar is
+    // fitted, while it still describes the old size.
+    const int current = doc_.currentLine();
+    QScrollBar& bar = *verticalScrollBar();
+    const bool following = IsInSight(bar, current);
+    FitBar(bar, current + 1, WholeRows(viewport()->height(), LineHeight()));
+    if (following) BringIntoSight(bar, current);
+    viewport()->update();
 }
 
 void LogView::paintEvent(QPaintEvent*) {
